The unlock code in LevelPC spells out the same rules twice, once for stalls and once for waiting spots: counting closed, open and offered elements, putting one candidate on offer, and raising an element's state from an unlock record. The two copies differ only in field and method names, so a rule changed in one can easily be missed in the other. The range and null check before using a list entry is also repeated for stalls, spots and camera positions. State each of these rules once, and keep unlock behaviour, random draws and log texts exactly as they are.

The unlock pass in openControlProperties walks toiletPCsList and then waitPointPCsList, and the two loop bodies do the same work. Each skips dead references, counts state 0 as closed, counts state 2 as open, counts state 1 as a waiting money offer unless openedType is 2, and collects the closed elements of the current area. The only real difference is that a stall keeps its state in isOpenToilet, while a spot keeps it in isOpened.

The same pairing comes back when the pass makes its offer. Both branches choose front() when inOrder is set and a random candidate otherwise. Both then store state 1, call the element's own control method and read openedType to set videoOnly. The comment about that order, state first and openedType last, stands only in the stall branch, so someone working on the spot branch can miss that it matters there too.

openControlProperties2 has a third pair. The Toilet and WaitPoint cases each check index2 against their list, check the reference, compare the current state with the wanted one, and then store and apply it. None of this is wrong today. The weakness is that a change to what counts towards the offer limit or to the "never a step back" rule has to be made twice, and nothing makes the compiler notice when only one copy is changed.

The obstacle to sharing is small: two field names and two method names. I bridge it with a pair of overloads, openState for reading and setOpenState for storing and applying. Wherever these places assign a state, the matching openControlToilet or openControlWaitPoint call follows directly, so setOpenState can do both in that order. openedType and cameraIndex already have the same name on both classes, so a template can use them directly.

A common base class for ToiletPC and WaitPointPC would be the other obvious way, but it would mean changing their headers for the sake of one source file. Passing member pointers would also work, yet each call would then carry an isOpenToilet or isOpened argument that says nothing about the rule. Overloads in the unnamed namespace keep the difference in one spot and leave every declaration in LevelPC.h alone.

With the overloads in place, tallyElements replaces the two loops and returns the closed, open and money-offer counts together with the candidates. The pass calls it once per list, before it changes any state. I keep closedAll and readyForMoney as named sums of the two tallies, because the finish and the limit on waiting offers are decided on both kinds together.

closedHere does not need to survive as a separate counter. It goes up under exactly the condition that puts an element into one of the candidate vectors: state 0 and cameraIndex equal to area. It is therefore always the sum of the two vector sizes. The check for a follow-up offer can use that sum directly, and its comment has to speak of the candidates instead of closedHere.

Take a pass in area 0 with stall A closed in area 0, stall B closed in area 1, stall C open, spot D at state 1 with openedType 1, and spot E closed in area 0. The present loops give closedAll 3, closedHere 2, openStalls 1, openSpots 0 and readyForMoney 1. The new tallies give 2 closed, 1 open and no money offer for stalls, and 1 closed, none open and 1 money offer for spots. The sums are again 3 and 1, and the two candidate lists hold one element each, which makes 2.

The choice that follows is the same as well. With one open stall and no open spot, 1 > 3 * 0 holds, so the threshold is 40 both before and after. If the stall wins, A is the only candidate either way. The follow-up check sees 2 >= 2 and draws its number just as it does now.

Random draws need particular care, because Random is seeded and a fixed seed is meant to reproduce a run. An additional or missing draw would shift everything after it. offerCandidate calls random.index only when inOrder is false, and the conditional operator evaluates only one of its two calls, so each offer draws as often as it does today. The comparison with 2 also stays to the left of random.range(0, 100), so a pass with a single candidate still skips that draw.

The bounds checks repeat one question: does this list have a living entry at this index? setCameraIndexPosition asks it in the negative, and the three record cases ask it in the positive. elementAt answers it once by returning a pointer or null, for stalls, spots and camera nodes alike. I leave the area < int32_t(cameraSetPositions.size()) test in the unlock pass alone, because it asks only whether the area lies within the list and says nothing about an empty entry.

For the records, raiseOpenState combines elementAt with the comparison against the current state. Suppose a Toilet record has index2 5 and the list holds three stalls. Today at < toiletPCsList.size() is false, nothing is stored, and the record is still marked. Afterwards elementAt returns null, nothing is stored, and marked.push_back(i) runs as before, since it stays in the case itself. A Ready record for a stall already at 2 compares 2 < 1 and leaves the stall open in both forms.

The camera paths keep their distinct reactions to a missing position. setCameraIndexPosition still writes the "Kamera pozisyonu yok: " text and returns, while a Camera record with Set silently skips the move and is still marked. A negative index gives null in elementAt before any conversion to size_t matters. Index 0 is still placed without animation, because both conditions on a non-zero index remain in the calls to moveCamera.

The existing unlock tests call both openControlProperties and openControlProperties2, as well as setCameraIndexPosition with an index that has no position, so they already exercise these paths. What a test should pin down is symmetry: the same arrangement of states set up once with stalls and once with spots should give the same counts of offers under inOrder, and a record whose index2 is negative or too large should change no element for either kind. A run with a fixed seed and random order, compared by the elements it offers, would guard the number and order of draws.

@@ -25,6 +25,72 @@
 
 namespace {
 
+// The unlock state of an element: 0 (closed), 1 (on offer) or 2 (open). Stalls and spots keep it
+// under different names; these overloads let the rules below be written once for both.
+int32_t openState(const ToiletPC& stall) { return stall.isOpenToilet; }
+int32_t openState(const WaitPointPC& spot) { return spot.isOpened; }
+
+// Stores the state first, then lets the element act on it.
+void setOpenState(ToiletPC& stall, int32_t state) {
+    stall.isOpenToilet = state;
+    stall.openControlToilet();
+}
+void setOpenState(WaitPointPC& spot, int32_t state) {
+    spot.isOpened = state;
+    spot.openControlWaitPoint();
+}
+
+// What an unlock pass finds among the elements of one kind. The counts cover every area; the
+// candidates are the closed elements of the pass's own area, in list order.
+template <class T>
+struct ElementTally {
+    int32_t closed = 0;
+    int32_t open = 0;
+    int32_t moneyOffers = 0;
+    std::vector<T*> candidates;
+};
+
+template <class T>
+ElementTally<T> tallyElements(const std::vector<Ref<T>>& elements, int32_t area) {
+    ElementTally<T> tally;
+    for (const auto& ref : elements) {
+        T* element = ref.get();
+        if (!element)
+            continue;
+        const int32_t state = openState(*element);
+        tally.closed += state == 0;
+        tally.open += state == 2;
+        // Offers with openedType 2, which only a video opens, are left out, so they do not use up
+        // the limit of two waiting money offers.
+        tally.moneyOffers += state == 1 && element->openedType != 2;
+        if (state == 0 && element->cameraIndex == area)
+            tally.candidates.push_back(element);
+    }
+    return tally;
+}
+
+// Puts one candidate on offer, the first or a random one, and says whether only a video opens it.
+// openedType is read after the element has acted on its new state, so a change made there counts.
+template <class T>
+bool offerCandidate(const std::vector<T*>& candidates, bool inOrder, Random& random) {
+    T* element = inOrder ? candidates.front() : candidates[random.index(candidates.size())];
+    setOpenState(*element, 1);
+    return element->openedType == 2;
+}
+
+// The list's entry at `index`; null when the index is out of range or the entry is empty.
+template <class T>
+T* elementAt(const std::vector<Ref<T>>& list, int32_t index) {
+    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
+}
+
+// Brings the element at `index` up to `state`; one that is missing or already there is left alone.
+template <class T>
+void raiseOpenState(const std::vector<Ref<T>>& list, int32_t index, int32_t state) {
+    if (T* element = elementAt(list, index); element && openState(*element) < state)
+        setOpenState(*element, state);
+}
+
 // Where a HUD node sits on screen: its rectangle's centre when it is laid out as a UI element.
 Vec2 screenPositionOfUi(SceneNode& node) {
     if (auto* rect = node.getComponent<UIRect>())
@@ -63,35 +129,12 @@
         int32_t area = std::max(currentCameraPositionIndex, 0);
         set_waitNextPerson();
 
-        // All counts are taken before this pass changes anything, so closedHere still includes the
-        // element that is about to be offered.
-        int32_t closedAll = 0, closedHere = 0, openStalls = 0, openSpots = 0, readyForMoney = 0;
-        std::vector<ToiletPC*> stallCandidates;
-        std::vector<WaitPointPC*> spotCandidates;
-        for (const auto& ref : toiletPCsList) {
-            ToiletPC* stall = ref.get();
-            if (!stall)
-                continue;
-            closedAll += stall->isOpenToilet == 0;
-            closedHere += stall->isOpenToilet == 0 && stall->cameraIndex == area;
-            openStalls += stall->isOpenToilet == 2;
-            // Offers with openedType 2, the videoOnly case below, are left out, so they do not use
-            // up the limit of two waiting money offers.
-            readyForMoney += stall->isOpenToilet == 1 && stall->openedType != 2;
-            if (stall->isOpenToilet == 0 && stall->cameraIndex == area)
-                stallCandidates.push_back(stall);
-        }
-        for (const auto& ref : waitPointPCsList) {
-            WaitPointPC* spot = ref.get();
-            if (!spot)
-                continue;
-            closedAll += spot->isOpened == 0;
-            closedHere += spot->isOpened == 0 && spot->cameraIndex == area;
-            openSpots += spot->isOpened == 2;
-            readyForMoney += spot->isOpened == 1 && spot->openedType != 2;
-            if (spot->isOpened == 0 && spot->cameraIndex == area)
-                spotCandidates.push_back(spot);
-        }
+        // Both tallies are taken before this pass changes anything, so the candidates still include
+        // the element that is about to be offered.
+        const auto stalls = tallyElements(toiletPCsList, area);
+        const auto spots = tallyElements(waitPointPCsList, area);
+        const int32_t closedAll = stalls.closed + spots.closed;
+        const int32_t readyForMoney = stalls.moneyOffers + spots.moneyOffers;
 
         // Only state 0 counts as closed, so the finish can open while the last elements are still
         // on offer at state 1.
@@ -109,37 +152,24 @@
         bool offerStall = false;
         // Nothing is left to offer in this area, so the pass only steps to the next one and the
         // loop runs again there.
-        if (stallCandidates.empty() && spotCandidates.empty()) {
+        if (stalls.candidates.empty() && spots.candidates.empty()) {
             advanced = true;
             area += 1;
-        } else if (spotCandidates.empty()) {
+        } else if (spots.candidates.empty()) {
             offerStall = true;
-        } else if (!stallCandidates.empty()) {
+        } else if (!stalls.candidates.empty()) {
             // The more stalls are open per spot, the less likely another stall becomes. With 2
             // open spots, 7 stalls give 40 (7 > 6), 5 give 60 (5 > 4) and 4 give 75. With no open
             // spot, a single open stall already gives 40.
-            const int threshold = openStalls > 3 * openSpots ? 40 : (openStalls > 2 * openSpots ? 60 : 75);
+            const int threshold = stalls.open > 3 * spots.open ? 40 : (stalls.open > 2 * spots.open ? 60 : 75);
             offerStall = random.range(0, 100) < threshold;
         }
         if (!advanced) {
             // The candidates keep the order of the level's lists, so front() is the first closed
             // element of this area.
             const bool inOrder = levelProperties.elemanlarSiraylaMiAcilsin == 1;
-            if (offerStall) {
-                ToiletPC* stall =
-                    inOrder ? stallCandidates.front() : stallCandidates[random.index(stallCandidates.size())];
-                // The state is set before openControlToilet() runs, and openedType is read after
-                // it, so a change made by that call would count.
-                stall->isOpenToilet = 1;
-                stall->openControlToilet();
-                videoOnly = stall->openedType == 2;
-            } else {
-                WaitPointPC* spot =
-                    inOrder ? spotCandidates.front() : spotCandidates[random.index(spotCandidates.size())];
-                spot->isOpened = 1;
-                spot->openControlWaitPoint();
-                videoOnly = spot->openedType == 2;
-            }
+            videoOnly = offerStall ? offerCandidate(stalls.candidates, inOrder, random)
+                                   : offerCandidate(spots.candidates, inOrder, random);
         }
 
         if (area < int32_t(cameraSetPositions.size())) {
@@ -157,10 +187,10 @@
 
         if (advanced || videoOnly)
             continue;
-        // closedHere was counted before the offer, so 2 means that one closed element remains. A
-        // second offer then follows with a chance of about three in four, subject to the limit on
-        // money offers.
-        if (closedHere >= 2 && random.range(0, 100) < 75)
+        // The candidates were listed before the offer, so 2 means that one closed element remains
+        // here. A second offer then follows with a chance of about three in four, subject to the
+        // limit on money offers.
+        if (stalls.candidates.size() + spots.candidates.size() >= 2 && random.range(0, 100) < 75)
             continue;
         return;
     }
@@ -170,12 +200,12 @@
 // logged and leaves the camera where it is.
 void LevelPC::setCameraIndexPosition(int32_t camIndex, bool isAnimation) {
     Log::write("index:: " + std::to_string(camIndex));
-    if (camIndex < 0 || size_t(camIndex) >= cameraSetPositions.size() ||
-        !cameraSetPositions[size_t(camIndex)]) {
+    SceneNode* target = elementAt(cameraSetPositions, camIndex);
+    if (!target) {
         Log::write("Kamera pozisyonu yok: " + std::to_string(camIndex));
         return;
     }
-    moveCamera(*cameraSetPositions[size_t(camIndex)], isAnimation && camIndex != 0);
+    moveCamera(*target, isAnimation && camIndex != 0);
 }
 
 void LevelPC::moveCamera(SceneNode& target, bool animated) {
@@ -291,31 +321,22 @@
         // already at 2 stays open.
         const int32_t state =
             record.enumReturn == Return::Open ? 2 : (record.enumReturn == Return::Ready ? 1 : 0);
-        const auto at = size_t(record.index2);
         switch (record.type2) {
         case OpenType::Toilet:
-            if (record.index2 >= 0 && at < toiletPCsList.size() && toiletPCsList[at] &&
-                toiletPCsList[at]->isOpenToilet < state) {
-                toiletPCsList[at]->isOpenToilet = state;
-                toiletPCsList[at]->openControlToilet();
-            }
+            raiseOpenState(toiletPCsList, record.index2, state);
             // The record is used up even if its element is missing or already far enough.
             marked.push_back(i);
             break;
         case OpenType::WaitPoint:
-            if (record.index2 >= 0 && at < waitPointPCsList.size() && waitPointPCsList[at] &&
-                waitPointPCsList[at]->isOpened < state) {
-                waitPointPCsList[at]->isOpened = state;
-                waitPointPCsList[at]->openControlWaitPoint();
-            }
+            raiseOpenState(waitPointPCsList, record.index2, state);
             marked.push_back(i);
             break;
         case OpenType::Camera:
             if (record.enumReturn == Return::Set) {
                 // This moves the view only. currentCameraPositionIndex stays as it is, so the
                 // unlock pass goes on working in its own area.
-                if (record.index2 >= 0 && at < cameraSetPositions.size() && cameraSetPositions[at])
-                    moveCamera(*cameraSetPositions[at], record.index2 != 0);
+                if (SceneNode* target = elementAt(cameraSetPositions, record.index2))
+                    moveCamera(*target, record.index2 != 0);
                 marked.push_back(i);
             }
             break;
